The code in GlFaceProgram that writes a shader variant's constants is harder to read and extend than it should be. Every constant spells out its own GLSL declaration, so the same opening, equals sign, semicolon and newline are repeated line after line. Whether a light counts as attenuated is worked out through a nested conditional that has to be decoded before the rule is clear. Please make the list of constants read as names and values, and state the attenuation rule directly. The generated text must stay exactly as it is for every state and draw.

The function `constants` turns the device state and the draw into GLSL text. After the optional `KVR_TEXTURED` define it appends thirteen declarations to `c`: nine plain booleans, the integer `kvrLightCount`, and three arrays of eight booleans. Each statement carries the whole syntax itself, from `const` to the closing semicolon and newline. The only parts that differ are the declared name with its type, and the value.

That repetition costs more than typing. The boolean statements have to wrap their first literal in `QByteArray(...)`, because `flag` returns a `const char*` and two C strings cannot be added, while the integer and array statements do without the wrapper. Two of the booleans are long enough to break over two lines. Someone adding a constant has to pick the right form and get the punctuation right, and a slip only shows up when the shader is compiled at run time.

The second awkward spot is the attenuation test. `a0` is a nested conditional with three outcomes: 1 when all three factors are 0, the light's own constant factor otherwise, and 1 again when there is no light. The value is then used once, in an expression that already requires `point`, and `point` already requires `l`. The outcome for a missing light therefore never affects the result, and the reader still has to combine two distant expressions to learn when a light is attenuated.

For the declarations I want one local lambda that takes the declaration, such as `bool kvrTriples` or `bool kvrSpot[8]`, and the value as a `QByteArray`. Passing the type as part of the declaration lets the same lambda serve booleans, the count and the arrays. A boolean-only helper would have left the last four statements in the old form. `flag` stays as it is, since the loop over the lights also uses it, and its `const char*` converts implicitly to the `QByteArray` parameter. The lambda appends to `c`, so `c` has to be declared before it, near the top of the function. Nothing is appended until after the loop, so the order of the text does not move.

For attenuation, I can reason by cases. If the linear or quadratic factor is nonzero, the present test is true whatever `a0` is. If both are 0, a constant factor of 0 is replaced by 1 and the test is false, and any other constant factor is compared with 1. So a positional light is attenuated exactly when `Attenuation1` or `Attenuation2` is nonzero, or `Attenuation0` is neither 0 nor 1. I can write that as a single boolean, `fades`, with `point` first so that a null `l` is never dereferenced.

Taking the factors as constant, linear, quadratic, a point light with (0,0,0) gives `a0` equal to 1 today and the flag is `false`; under the new test no factor is nonzero, so it is `false` again. With (0,1,0), `a0` is 0, which differs from 1, and the flag is `true`; the new test gives `true` from the linear factor. With (2,0,0) both give `true`, and with (1,0,0) both give `false`. A NaN factor compares unequal to everything, so it yields `true` in both forms. For the declarations, `d.triples` set to true produces `const bool kvrTriples = true;` followed by a newline, both before and after.

Identical text matters beyond tidiness. The class keeps its programs in a map keyed by `QByteArray`, and that key is most probably this very text, so a stray space would be harmless but a lost distinction between two states would hand a draw the wrong program. I am therefore keeping the names, the spacing, the order and the commas between array entries, as well as the comments on `kvrShiny` and on directional lights, which remain true.

`constants` is private, so a test can only pin it down through drawing. The useful cases are a point light with all factors 0, which should match one with (1,0,0), and lights with (0,1,0) and (2,0,0), which should be dimmed according to their factors. No caller has to change, because neither the signature nor the result does.

@@ -336,6 +336,11 @@
 QByteArray GlFaceProgram::constants(const D3DDeviceState& s, const Draw& d, bool texturing) {
     const auto& rs = s.renderStates;
     const auto flag = [](bool on) { return on ? "true" : "false"; };
+    QByteArray c;
+    // Appends one shader constant; the declaration is its type and name as GLSL writes them.
+    const auto constant = [&c](const char* declaration, const QByteArray& value) {
+        c += QByteArray("const ") + declaration + " = " + value + ";\n";
+    };
     const bool lighting = rs[D3DRS_LIGHTING] != 0;
     // Colours follow the vertex's only when its format has one (as the
     // device's colour material does).
@@ -350,36 +355,32 @@
     for (size_t i = 0; i < 8; ++i) {
         const D3DLIGHT8* l = i < count ? &s.lights.at(on[i]) : nullptr;
         const bool point = l && l->Type != D3DLIGHT_DIRECTIONAL;
-        // All-zero attenuation counts as a constant of 1, that is, none. Example: (0,0,0) is not
-        // attenuated, while (0,1,0) and (2,0,0) are.
-        const float a0 = l && l->Attenuation0 == 0 && l->Attenuation1 == 0 && l->Attenuation2 == 0 ? 1.0f
-                         : l                                                                      ? l->Attenuation0
-                                                                                                  : 1.0f;
+        // With no linear or quadratic factor, a constant factor of 1 is none, and so is 0 (all
+        // three 0). Example: (0,0,0) and (1,0,0) are not attenuated, while (0,1,0) and (2,0,0) are.
+        const bool fades = point && (l->Attenuation1 != 0 || l->Attenuation2 != 0 ||
+                                     (l->Attenuation0 != 0 && l->Attenuation0 != 1.0f));
         const QByteArray comma = i ? "," : "";
         positional += comma + flag(point);
         // A directional light is never spot or attenuated, because each flag requires point.
         spot += comma + flag(point && l->Type == D3DLIGHT_SPOT);
-        attenuated += comma + flag(point && (a0 != 1.0f || l->Attenuation1 != 0 || l->Attenuation2 != 0));
-    }
-    QByteArray c;
+        attenuated += comma + flag(fades);
+    }
     if (texturing) c += "#define KVR_TEXTURED\n";
-    c += QByteArray("const bool kvrTriples = ") + flag(d.triples) + ";\n";
-    c += QByteArray("const bool kvrWholeVertices = ") + flag(d.wholeVertices) + ";\n";
-    c += QByteArray("const bool kvrVertexColours = ") + flag(d.colourWord >= 0) + ";\n";
-    c += QByteArray("const bool kvrLighting = ") + flag(lighting) + ";\n";
-    c += QByteArray("const bool kvrNormalize = ") + flag(rs[D3DRS_NORMALIZENORMALS] != 0) + ";\n";
-    c += QByteArray("const bool kvrLocalViewer = ") + flag(rs[D3DRS_LOCALVIEWER] != 0) + ";\n";
+    constant("bool kvrTriples", flag(d.triples));
+    constant("bool kvrWholeVertices", flag(d.wholeVertices));
+    constant("bool kvrVertexColours", flag(d.colourWord >= 0));
+    constant("bool kvrLighting", flag(lighting));
+    constant("bool kvrNormalize", flag(rs[D3DRS_NORMALIZENORMALS] != 0));
+    constant("bool kvrLocalViewer", flag(rs[D3DRS_LOCALVIEWER] != 0));
     // Example: Power -3 clamps to 0, so specular is skipped; any power above 0 makes the variant
     // shiny.
-    c += QByteArray("const bool kvrShiny = ") + flag(std::clamp(s.material.Power, 0.0f, 128.0f) != 0) + ";\n";
-    c += QByteArray("const bool kvrAmbientFromColour = ") +
-         flag(colours && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1) + ";\n";
-    c += QByteArray("const bool kvrDiffuseFromColour = ") +
-         flag(colours && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1) + ";\n";
-    c += "const int kvrLightCount = " + QByteArray::number(qulonglong(count)) + ";\n";
-    c += "const bool kvrPositional[8] = bool[8](" + positional + ");\n";
-    c += "const bool kvrSpot[8] = bool[8](" + spot + ");\n";
-    c += "const bool kvrAttenuated[8] = bool[8](" + attenuated + ");\n";
+    constant("bool kvrShiny", flag(std::clamp(s.material.Power, 0.0f, 128.0f) != 0));
+    constant("bool kvrAmbientFromColour", flag(colours && rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1));
+    constant("bool kvrDiffuseFromColour", flag(colours && rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1));
+    constant("int kvrLightCount", QByteArray::number(qulonglong(count)));
+    constant("bool kvrPositional[8]", "bool[8](" + positional + ")");
+    constant("bool kvrSpot[8]", "bool[8](" + spot + ")");
+    constant("bool kvrAttenuated[8]", "bool[8](" + attenuated + ")");
     return c;
 }
 
